When two neighbouring elements of a GML feature have the same name and the same attributes, the second should join the first after "|". Today this fails if the file writes the attributes in a different order: the second element becomes an item of its own, although attribute order means nothing in XML. One property then appears twice in the parameter string. Such repeats should join as well, at every level of nesting. The joined item should show the attributes in the order of its first element, and elements whose attribute names or values really differ should stay separate.

appendItem decides whether a node repeats its predecessor by comparing text. It writes the node's head into items, takes a view of it and compares that view with lastHead. On a match it truncates back to start and writes "|" before the value. Otherwise it stores the head in lastHead and writes "=". The test is therefore only as good as the head text is a faithful picture of "same name and attributes".

That picture is unfaithful in one respect that matters here. appendHead walks node.attributes in the order of the list, which is probably the order in which the file gave them. Two elements with equal attributes in a different order therefore produce two different heads. XML gives attribute order no meaning, and the contract of AppendGmlItem speaks of the same name and attributes, not of the same spelling, so joining these is what the function already promises.

Take an element x with uom m, codeSpace c and text 1, followed by an x with codeSpace c, uom m and text 2. The present lines give x(uom='m' codeSpace='c')=1;x(codeSpace='c' uom='m')=2. With the new comparison the result is x(uom='m' codeSpace='c')=1|2. The values are the same, but they now sit in one item, as they already do when both elements use one order.

The simplest remedy would be to sort the attributes inside appendHead whenever a head is written. I reject it because it would also change the text of elements that have no repeat at all: the first x above would come out with codeSpace before uom. Anything that compares or stores these strings would see a difference for no benefit. I want the written head to keep the order of the list, and only the comparison to ignore it.

So the comparison gets a key of its own: the head as it would read with its attributes sorted. A new helper, repeatKey, makes it, and lastHead holds that key instead of the written head. To build both texts with one piece of code, appendHead takes the element name and an attribute list rather than the node. The key then goes through the same quoting and character replacement as the written head, so heads that match today still match.

Comparing the two attribute lists directly is another option, but it would need the previous node or a copy of its attributes to survive between calls. AppendGmlItem hands over only a QString for that purpose, and its signature has to stay. The reader passes lastHead along from one child to the next, and a sorted head fits into that string without the reader changing. The comment at the top of the file should say that lastHead serves the comparison alone, since its text may now differ from what stands in items.

Every feature passes through here, so I keep the extra work small. A head that already equals lastHead as written is a repeat, and no key is made for it. When it does not match, repeatKey first checks with std::is_sorted, and a list already in order, which includes any list of one attribute, just yields a copy of the head, much as today. Only an unsorted list is copied and sorted. In the plainHead branch the key is node.name itself, still shared rather than copied.

Three siblings show why both comparisons are needed. Let the x elements come as uom then codeSpace, codeSpace then uom, and uom then codeSpace again, with texts 1, 2 and 3. The first stores the key x(codeSpace='c' uom='m'). The second head equals that key directly. The third does not, but its key does, so the result is x(uom='m' codeSpace='c')=1|2|3. Without the second comparison, even two elements that share one unsorted order would stop joining, which would be a regression.

Some things must not move. The first item of a group never counts as a repeat, so both comparisons stay behind !first. If the second x has codeSpace d, its key differs and it remains a separate item after ";". An equal element with another one in between also stays separate, because lastHead describes only the previous item. The view into items has to be used up before items changes, and making the key before the truncate respects that. Children follow the same rule, since appendItem and appendValue call each other to descend.

A test should pin down the two-element and three-element cases above with their exact strings, and the same pair once more inside a parent element. It should also check that a single element with uom before codeSpace keeps that order in the output, and that a differing value under a swapped order does not join. An existing expectation with two separate items for swapped attributes would contradict the stated contract, but it is still worth checking that none exists.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree of read nodes into one parameter string, all of it appended to a single growing
  * text. appendItem writes a node's separator and head and appendValue its value; the two call each
- * other to descend through children. A repeat is found by comparing a head with the last one of
- * its level, so a caller of AppendGmlItem must pass the same items and lastHead from one sibling
- * to the next, both empty at the start.
+ * other to descend through children. A repeat is found by comparing a head, its attributes taken
+ * in sorted order, with the last one of its level, so a caller of AppendGmlItem must pass the
+ * same items and lastHead from one sibling to the next, both empty at the start. lastHead serves
+ * that comparison alone: its attributes may stand in another order than those in items.
  */
 #include "exchange/gml/gmlfeatureitems.h"
 
 #include "common/xmltext.h"
 #include "exchange/gml/gmlnode.h"
 #include "exchange/shared/gmloptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +34,17 @@
     }
 }
 
-// "name(attributes)" of an element: what a repeat must share.
-void appendHead(QString& out, const GmlNode& node)
+using AttributeList = QList<QPair<QString, QString>>;
+
+// "name(attributes)" of an element, the attributes in the order of the list.
+void appendHead(QString& out, const QString& elementName, const AttributeList& attributes)
 {
-    out += node.name;
-    if (node.attributes.isEmpty())
+    out += elementName;
+    if (attributes.isEmpty())
         return;
     out += u'(';
     bool first = true;
-    for (const auto& [name, value] : node.attributes) {
+    for (const auto& [name, value] : attributes) {
         if (!first)
             out += u' ';
         first = false;
@@ -51,6 +56,20 @@
         out += quote;
     }
     out += u')';
+}
+
+// What a repeat must share: the head with its attributes sorted, because their order means
+// nothing in XML. head is the text appendHead wrote for node.
+QString repeatKey(const GmlNode& node, QStringView head)
+{
+    // Mostly there is one attribute or none out of order, and the head is the key as it stands.
+    if (std::is_sorted(node.attributes.cbegin(), node.attributes.cend()))
+        return head.toString();
+    AttributeList sorted = node.attributes;
+    std::sort(sorted.begin(), sorted.end());
+    QString key;
+    appendHead(key, node.name, sorted);
+    return key;
 }
 
 bool isLink(const GmlNode& node)
@@ -98,7 +117,8 @@
         appendValueText(out, node.text);
 }
 
-// The item of node after the items that begin at groupStart in items.
+// The item of node after the items that begin at groupStart in items. lastHead is the repeat key
+// of the item before it and becomes that of node.
 void appendItem(QString& items, qsizetype groupStart, QString& lastHead, const GmlNode& node)
 {
     const qsizetype start = items.size();
@@ -112,16 +132,23 @@
     if (plainHead)
         items += node.name;
     else
-        appendHead(items, node);
+        appendHead(items, node.name, node.attributes);
     // The view points into items, so it must be read before the text changes again.
     const QStringView head = QStringView(items).sliced(headStart);
-    if (!first && head == lastHead) {
-        // Takes back both the ";" and the head, leaving only the value to add after "|".
+    // A head equal to the last key as it stands is a repeat without a key being made for it.
+    bool repeat = !first && head == lastHead;
+    if (!repeat) {
+        // A name is shared rather than copied.
+        const QString key = plainHead ? node.name : repeatKey(node, head);
+        repeat = !first && key == lastHead;
+        lastHead = key;
+    }
+    if (repeat) {
+        // Takes back both the ";" and the head, leaving only the value to add after "|". The
+        // attributes stay in the order of the first of the repeats.
         items.truncate(start);
         items += u'|';
     } else {
-        // A name is shared rather than copied.
-        lastHead = plainHead ? node.name : head.toString();
         items += u'=';
     }
     appendValue(items, node);
